The scripted object tests only run cAlphaObject with a showTime of 0, which is read as 1 ms, so the fade completes in a single tick. A fade that jumped straight to full alpha would still pass. We want a fade lasting several ticks to be covered too, checked partway and at its end, without repeating the object's setup in each fade test.

AlphaObjectFadesInOnce writes showTime=0, and its own comment says that this is read as 1 ms, so a single 25 ms tick takes alpha from 0 to 1. That is a useful boundary case, but it cannot tell a gradual fade from a switch. If cAlphaObject ignored showTime and set alpha to 1 on the first tick after the delay, this setup would look exactly the same. What is missing is a showTime longer than one tick, with a check while the fade is still running.

The test also builds its object inline: it writes the ini section, creates the object through the factory, reads it, adds it to the registry and calls OnLoaded. A second fade test would have to copy all of that. Scenes already have a fixture helper for the same job, so I give fades one as well, AddFade, which takes the keys that differ. It cannot use ASSERT_NE or ASSERT_TRUE, because those macros need a void function. Using EXPECT instead would let a test carry on with a bad pointer. So the helper returns null when the factory gives the wrong class or ReadIni fails, and each test asserts on the result. Both failures still stop AlphaObjectFadesInOnce, although they now share one assertion.

For the new case I choose showTime=90 with startTimer=50 and a single start event. After the event fadeState is 1, and after 50 ms it is 2 with alpha still 0. Another 50 ms is two ticks into a 90 ms fade, so fadeState should still be 2 and alpha should lie strictly between 0 and 1. The next 50 ms brings the fade to 100 ms, past its length, so fadeState is 3 and alpha is exactly 1. With the existing showTime=0 input, the same 50 ms into the fade would already show alpha at 1, which is why that input cannot cover this.

The value 90 is deliberate. With 100, the fourth tick would land exactly on the end, and the test would then also depend on whether the comparison includes equality. Nothing in the existing case settles that, and it is not what I want to pin down here. With 90 the third tick is clearly before the end and the fourth clearly after it. For the same reason I check only the bounds of the partial alpha. The ramp is probably elapsed over showTime, but the test should not fix that formula.

AlphaObjectFadesInOnce keeps its keys unchanged, including eventCounter=2 and showTime=0, so the object it gets is set up in the same order as before. The new test also checks that showTime reads back as 90, so that a misread key fails there and not later as a puzzling alpha value. Its event goes out with a null sender, as in the existing fade test. Only test code is involved, and cAlphaObject itself needs no change.

@@ -40,6 +40,18 @@
         registry->AddObject(scene);
         scene->OnLoaded();
         return scene;
+    }
+    // An alpha object read from map.ini, in the registry and loaded; null when it cannot be made
+    // or read, so the test asserts on the result.
+    Map::cAlphaObject *AddFade(const std::string &keys) {
+        leveltest::WriteIni("map.ini", "[A]\ntype=cAlphaObject\n" + keys);
+        auto *fade = dynamic_cast<Map::cAlphaObject *>(factory->Create("cAlphaObject", ""));
+        if (fade == nullptr || !fade->ReadIni("map.ini", "A")) {
+            return nullptr;
+        }
+        registry->AddObject(fade);
+        fade->OnLoaded();
+        return fade;
     }
     // The sender travels as the hash of its name in the tag; a null sender sends tag 0.
     void Send(int id, const char *sender) {
@@ -130,14 +142,31 @@
     }
 }
 
+// The showTime of 90 ms lies between two ticks: the fade still runs after 75 ms and is over after
+// 100 ms.
+TEST_F(ScriptedTest, AlphaObjectFadesInOverItsShowTime) {
+    Map::cAlphaObject *fade =
+        AddFade("startEvent=21\neventCounter=1\nstartTimer=50\nshowTime=90\n");
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->showTime, 90);
+    Send(21, nullptr);
+    EXPECT_EQ(fade->fadeState, 1);
+    Step(50);
+    EXPECT_EQ(fade->fadeState, 2);
+    EXPECT_EQ(fade->alpha, 0.0f);
+    Step(50);
+    EXPECT_EQ(fade->fadeState, 2);
+    EXPECT_GT(fade->alpha, 0.0f);
+    EXPECT_LT(fade->alpha, 1.0f);
+    Step(50);
+    EXPECT_EQ(fade->fadeState, 3);
+    EXPECT_EQ(fade->alpha, 1.0f);
+}
+
 TEST_F(ScriptedTest, AlphaObjectFadesInOnce) {
-    leveltest::WriteIni("map.ini", "[A]\ntype=cAlphaObject\nstartEvent=21\neventCounter=2\n"
-                                   "startTimer=50\nshowTime=0\n");
-    auto *fade = dynamic_cast<Map::cAlphaObject *>(factory->Create("cAlphaObject", ""));
+    Map::cAlphaObject *fade =
+        AddFade("startEvent=21\neventCounter=2\nstartTimer=50\nshowTime=0\n");
     ASSERT_NE(fade, nullptr);
-    ASSERT_TRUE(fade->ReadIni("map.ini", "A"));
-    registry->AddObject(fade);
-    fade->OnLoaded();
     // A showTime of 0 is read as 1 ms, so a single 25 ms tick takes alpha from 0 to 1.
     EXPECT_EQ(fade->showTime, 1);
     Send(21, nullptr);
